When an older depot file is opened, a column that cannot be added because of a full disk, a locked file or an I/O error is silently treated as if it were already there. The program then starts on an incomplete schema and fails later with a misleading message. Opening should stop with the real cause, while a column that already exists must stay harmless.

EnsureSchema runs each statement from DepotColumnAdditions() and catches every TDbError it raises. The comment in the handler says that the column is already there, but the handler never checks this. ExecSQL raises the same TDbError type whatever went wrong, so SQLITE_FULL, SQLITE_BUSY or SQLITE_IOERR on a genuine upgrade is rolled back and forgotten exactly like a duplicate column. The loop then moves on as if the file were complete.

The consequences depend on the column. If the settings' logo_data_uri is the one that fails, nothing in these lines notices, and the gap probably surfaces when the settings are next read or saved. If shift_id on sales fails, the statement after the loop, kSalesByShiftIndex, needs that column, so the owner gets "no such column: shift_id" instead of the disk or lock problem that caused it. A temporary fault is best reported at once, because the next start can simply try the addition again.

The handler therefore has to recognise the one expected failure and raise for the rest. SQLite gives a repeated column only the generic SQLITE_ERROR, so an error code cannot separate it from other statement errors, and TDbError carries only text anyway. SQLite's message does identify it, since it begins with "duplicate column name". Checking whether the column exists beforehand would avoid relying on that text, but DepotColumnAdditions() supplies finished SQL, so I would have to parse table and column names back out of it. A small predicate on the message is simpler, and if the wording ever changed, the program would refuse to open the file rather than hide a fault.

Take a file that already has the logo column: SQLite answers "duplicate column name: logo_data_uri", and both the present and the new code continue with the next addition. Now take an older file at data/gas_water.sqlite3 on a full disk, where the message is "database or disk is full". The present code swallows it and carries on. The new code raises "Cannot bring the depot database data/gas_water.sqlite3 up to date: database or disk is full". The rollback still comes first in both cases, so no transaction stays open when the error leaves the loop. I also take CommitWork out of the try block, so that if it raises TDbMovedError, that error reaches the caller with its own type and text instead of being mistaken for an existing column.

The constructor is already documented to raise when the file cannot be opened, so callers should be prepared for a TDbError here, though it is worth checking that the startup code shows its text. Additions that succeeded before the failure do no harm, because the next start meets them as duplicates. Tests should pin down that opening a current file twice succeeds, that a file lacking a later column gains it, and that an addition which fails for another reason, for example because a second connection holds the write lock beyond the busy timeout, raises with SQLite's own message included.

@@ -6,6 +6,17 @@
 #include "depot/schema.h"
 
 namespace tovani {
+
+namespace {
+
+// Whether an ALTER TABLE failed only because the file has the column already.
+// SQLite reports that as a plain SQLITE_ERROR, without a code of its own, so
+// the message is what tells it from a full disk, a lock or a damaged file.
+bool IsDuplicateColumn(const TDbError& e) {
+  return std::string_view(e.what()).starts_with("duplicate column name");
+}
+
+}  // namespace
 
 TGasWaterDB::TGasWaterDB(const std::string& path, bool seed_demo, TClock clock)
     : path_(path), clock_(std::move(clock)) {
@@ -85,11 +96,16 @@
   for (const std::string& sql : DepotColumnAdditions()) {
     try {
       ExecSQL(sql);
-      CommitWork();
-    } catch (const TDbError&) {
+    } catch (const TDbError& e) {
+      RollbackWork();
       // The column is already there: the expected outcome on every later start.
-      RollbackWork();
-    }
+      if (IsDuplicateColumn(e)) continue;
+      // Any other failure leaves the file short of a column that the program
+      // reads and writes: say so now rather than at the first sale. The next
+      // start tries again.
+      throw TDbError("Cannot bring the depot database " + path_ + " up to date: " + e.what());
+    }
+    CommitWork();
   }
   ExecSQL(kSalesByShiftIndex);
   CommitWork();
